The meter register tests insert their starting meters without committing them, in the same transaction the window uses. The delete test then rolls that transaction back and counts zero rows. That count is zero even if the delete was never committed, because the rollback takes the inserted meter too. Start the tests from committed meters, and check what the window stores as another connection reads it. Also cover cases missing today: two new meters saved in a row, a cancelled new meter, a saved edit, and a delete that leaves the other meter.

The weakness is easiest to see in CancelDropsTheEditAndDeleteAsksFirst. It inserts meter 1, "Um", through dmGlobal->IBTransaction1, the window's own transaction. After the user answers "Sim", it calls descartaPendentes, which is a rollbackRetaining on that same transaction, and then expects a count of 0. The comment above the test says the rollback shows that the delete was committed.

That conclusion only holds if the insert was committed before the delete. The test itself never commits it, and opening the window probably does not either. If the window deleted the row and forgot to commit, the rollback would undo the delete and the insert together. The count would be 0 and the test would pass with the defect in place.

Here is that faulty case with values. Under the present lines, the table starts empty, the pending insert gives one row, the pending delete gives none, and the rollback returns to the empty table. The test expects 0 and reads 0. Under the new lines, "Um" and "Verso" are committed before the window opens. An uncommitted delete of "Um" leaves another attachment reading "Um" and "Verso", where the test expects "Verso" alone, so it fails as it should.

The other rollback checks do not share the flaw to the same degree. When the counter of meter 1 is read after a rollback, an uncommitted save would also lose the meter, and the read would not give 150. The same goes for the new meter with code 5. They still rest on the same arrangement, though, and a reader has to work out each time which rows survive the rollback. I would rather have one arrangement that is sound for every test.

The fixture base already offers both halves of it. outraMesa writes one row and commits it through an attachment of its own, and lido returns the first column of each row as another attachment reads it, which means committed rows only. The test for meters in use by contracts already seeds with outraMesa and opens the window afterwards, so the window is known to find meters stored that way.

I considered keeping the inserts where they are and committing IBTransaction1 before opening the window. That would repair the delete check, but it would leave the rollback in place as the means of proof. A rollback in the middle of a test also disturbs the transaction under an open window, whereas reading through a separate attachment has no effect on it. So I drop valor and descartaPendentes in favour of two small helpers, semeia for a committed meter and gravados for one column of all stored meters in code order.

Returning a whole column instead of a count or a single value makes the checks sharper at little cost. After the new meter is saved, gravados("COID") must be "M" then "G", and the descriptions must be "Antigo" then "Grupo das copiadoras". That says the new row is right and the old one is intact. I keep a separate read with COCODIGO = 5, because a list of descriptions alone would not show under which code the new row was stored.

I avoid comparing numeric columns as text. How lido writes COCONTADOR depends on the column's type, which I would have to check. For the move with Next, I therefore ask for the descriptions where COCONTADOR = 150 and expect only "M1". This still proves that 150 was committed on meter 1, and it also shows that meter 2 did not receive it.

The delete test gains a second meter. With a single row, it cannot tell a delete of the current record from one that clears too much. Now "Não" must leave both stored, the first "Sim" must leave "Verso" stored and showing in the window with one row in the grid, and the second "Sim" must empty the table, which preserves the final expectation the test has today. The closing check that no scripted dialog is pending confirms that each question was really asked.

Three workflows deserve tests of their own once the storage checks are reliable. The first saves two new meters in one opening. After meter 4, the window must propose 5 and then 6, and each description must be stored under the code proposed. Each pass picks the kind with Down, as the existing test for a new meter does, so that the save follows a path already exercised.

The second begins a new meter, types a description and cancels. The window must return to "Antigo", the grid must have one row, and the other attachment must read only "Antigo". Cancelling an edit of a stored row and cancelling an inserted row are different paths in the dataset, since the second has to discard a row as well as its typing.

The third saves a change to a meter that already exists. Before Save, another attachment must still read "Colorido" and "Preto". Afterwards, it must read "Colorido geral" and "Preto", with the kinds still "M" and "G". Closing and reopening must show the new text. I choose descriptions that sort in the same order as the codes, before and after the change, so the test does not depend on whether the window opens by code or by description.

In the test for meters in use, only the seeding call and the two count checks change form. The refused delete must leave "Copiadoras" stored, and the permitted one must leave an empty list. The comment there about outraMesa asserting exactly one affected row remains true, because semeia goes through it. The title-order and picture tests take the same seeding, so no test is left starting from pending meters. The note on the fixture class also has to change, since it says values are read through the window's own transaction.

One detail in the expectations needs care. A braced list with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those lists go inside parentheses. Nothing in the program itself changes. If one of the sharper checks fails, the window's commit or cancel behaviour is the first place to look.

@@ -20,7 +20,7 @@
 namespace {
 
 // Opens the meter register through the package dispatcher, types into its data controls and reads
-// values back through the window's own transaction. The local digita hides ModuleTest::digita in
+// back what is committed through another attachment. The local digita hides ModuleTest::digita in
 // this fixture, so tests here always end their typing with Enter rather than Tab.
 class MedidorJanelaTest : public ModuleTest {
 protected:
@@ -42,12 +42,20 @@
         QTest::keyClicks(edit, texto);
         QTest::keyClick(edit, Qt::Key_Enter);
     }
-    // Reads through IBTransaction1, the window's own transaction, so it also sees changes this
-    // connection has not committed yet, unlike lido.
-    QVariant valor(const QString& sql) { return host::db::selectValue(*dmGlobal->IBTransaction1, sql); }
-    // Rolling back before a read leaves only what the window already committed. A value still
-    // found afterwards therefore proves that the save committed it.
-    void descartaPendentes() { dmGlobal->IBTransaction1->rollbackRetaining(); }
+    // Stores a meter as another desk does, already committed. A meter still pending in the window's
+    // own transaction would vanish with a rollback, and so hide a delete that was never committed.
+    void semeia(int codigo, const QString& descricao, const QString& tipo) const
+    {
+        outraMesa(QString("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (%1, '%2', '%3')")
+                      .arg(codigo)
+                      .arg(descricao, tipo));
+    }
+    // One column of every stored meter, in the order of their codes. lido reads through another
+    // attachment, so a change the window has not committed does not show here.
+    QStringList gravados(const QString& coluna) const
+    {
+        return lido(QString("select %1 from AATC05CO order by COCODIGO").arg(coluna));
+    }
 };
 
 // With meter 4 as the only record, New proposes code 5 in a read-only field. Pressing Down once in
@@ -55,8 +63,7 @@
 // used 'M'.
 TEST_F(MedidorJanelaTest, NewMeterIsTypedChosenAndSaved)
 {
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(4, 'Antigo', 'M')");
+    semeia(4, "Antigo", "M");
     TfmAssCadMedidor& form = abrir();
     host::data::Dataset& medidores = *dmTecContrato->quCtrCadastroMedidor;
     ASSERT_TRUE(medidores.active()) << "activating the window opens every meter";
@@ -72,20 +79,71 @@
     form.dbcbIdentificador->setFocus();
     QTest::keyClick(form.dbcbIdentificador, Qt::Key_Down);   // the user picks "Grupo"
     form.bbSalvar->click();
-    descartaPendentes();
-    EXPECT_EQ(valor("select COID from AATC05CO where COCODIGO = 5").toString(), "G");
-    EXPECT_EQ(valor("select CODESCRICAO from AATC05CO where COCODIGO = 5").toString(), "Grupo das copiadoras");
+    EXPECT_EQ(gravados("COID"), (QStringList{"M", "G"}));
+    EXPECT_EQ(gravados("CODESCRICAO"), (QStringList{"Antigo", "Grupo das copiadoras"}));
+    EXPECT_EQ(lido("select CODESCRICAO from AATC05CO where COCODIGO = 5"), QStringList{"Grupo das copiadoras"});
     EXPECT_EQ(form.dbcbIdentificador->text(), "Grupo");
     EXPECT_EQ(form.dbgdCadastro->model()->rowCount(), 2);
 }
 
-// Cancel must bring back the stored "Um" over the typed "Alterado". A "Não" answer leaves the one
-// row in place, and only "Sim" removes it; the rollback before the last count shows that the
-// delete was committed.
+// A second New in the same opening proposes the code after the one just saved, and each
+// description is stored under the code the window proposed for it.
+TEST_F(MedidorJanelaTest, NewMetersInARowTakeFollowingCodes)
+{
+    semeia(4, "Antigo", "M");
+    TfmAssCadMedidor& form = abrir();
+    const QStringList descricoes{"Grupo das copiadoras", "Grupo das impressoras"};
+    int codigo = 5;
+    for (const QString& descricao : descricoes) {
+        form.bbNovo->click();
+        EXPECT_EQ(form.dbedCodigo->text(), QString::number(codigo));
+        digita(form.dbedDescricao, descricao);
+        form.dbcbIdentificador->setFocus();
+        QTest::keyClick(form.dbcbIdentificador, Qt::Key_Down);
+        form.bbSalvar->click();
+        EXPECT_EQ(lido(QString("select CODESCRICAO from AATC05CO where COCODIGO = %1").arg(codigo)),
+                  QStringList{descricao});
+        ++codigo;
+    }
+    EXPECT_EQ(gravados("CODESCRICAO"), (QStringList{"Antigo"} + descricoes));
+}
+
+// Cancelling a new meter discards its row as well as the typing, and shows the stored meter again.
+TEST_F(MedidorJanelaTest, CancelledNewMeterIsNotStored)
+{
+    semeia(4, "Antigo", "M");
+    TfmAssCadMedidor& form = abrir();
+    form.bbNovo->click();
+    digita(form.dbedDescricao, "Engano");
+    form.bbCancelar->click();
+    EXPECT_EQ(form.dbedDescricao->text(), "Antigo");
+    EXPECT_EQ(form.dbgdCadastro->model()->rowCount(), 1);
+    EXPECT_EQ(gravados("CODESCRICAO"), QStringList{"Antigo"});
+}
+
+// The descriptions sort in the order of the codes before and after the change, so meter 1 comes
+// first at both openings.
+TEST_F(MedidorJanelaTest, SavingAnEditStoresItAndLeavesTheOtherMeter)
+{
+    semeia(1, "Colorido", "M");
+    semeia(2, "Preto", "G");
+    TfmAssCadMedidor& form = abrir();
+    digita(form.dbedDescricao, "Colorido geral");
+    EXPECT_EQ(gravados("CODESCRICAO"), (QStringList{"Colorido", "Preto"})) << "typing alone stores nothing";
+    form.bbSalvar->click();
+    EXPECT_EQ(gravados("CODESCRICAO"), (QStringList{"Colorido geral", "Preto"}));
+    EXPECT_EQ(gravados("COID"), (QStringList{"M", "G"}));
+    form.close();
+    EXPECT_EQ(abrir().dbedDescricao->text(), "Colorido geral");
+}
+
+// Cancel must bring back the stored "Um" over the typed "Alterado". A "Não" answer leaves both
+// meters stored, and each "Sim" removes just the current one; another attachment no longer
+// reading it shows that the delete was committed.
 TEST_F(MedidorJanelaTest, CancelDropsTheEditAndDeleteAsksFirst)
 {
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(1, 'Um', 'M')");
+    semeia(1, "Um", "M");
+    semeia(2, "Verso", "M");
     TfmAssCadMedidor& form = abrir();
     digita(form.dbedDescricao, "Alterado");
     form.bbCancelar->click();
@@ -93,11 +151,16 @@
 
     dialogs->answer("Não", "Confirma a exclusão do registro?");
     form.bbExcluir->click();
-    EXPECT_EQ(valor("select count(*) from AATC05CO").toInt(), 1);
+    EXPECT_EQ(gravados("CODESCRICAO"), (QStringList{"Um", "Verso"}));
     dialogs->answer("Sim", "Confirma a exclusão do registro?");
     form.bbExcluir->click();
-    descartaPendentes();
-    EXPECT_EQ(valor("select count(*) from AATC05CO").toInt(), 0);
+    EXPECT_EQ(gravados("CODESCRICAO"), QStringList{"Verso"});
+    EXPECT_EQ(form.dbedDescricao->text(), "Verso");
+    EXPECT_EQ(form.dbgdCadastro->model()->rowCount(), 1);
+    dialogs->answer("Sim", "Confirma a exclusão do registro?");
+    form.bbExcluir->click();
+    EXPECT_EQ(gravados("CODESCRICAO"), QStringList());
+    EXPECT_EQ(dialogs->pending(), 0);
 }
 
 // A group that a contract's item or group franchise names, or a meter its
@@ -126,7 +189,7 @@
         // Both rows are written and committed on a separate connection, and outraMesa asserts
         // exactly one affected row each time. The second pass can therefore insert code 7 again
         // only if the first pass really deleted it.
-        outraMesa("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (7, 'Copiadoras', 'G')");
+        semeia(7, "Copiadoras", "G");
         outraMesa(caso.uso);
         TfmAssCadMedidor& form = abrir();
         dialogs->answer("Sim", "Confirma a exclusão do registro?")
@@ -134,7 +197,7 @@
         form.bbExcluir->click();
         // No pending dialog means both the confirmation and the refusal were shown.
         EXPECT_EQ(dialogs->pending(), 0) << caso.onde << ": " << dialogs->texts().join(" | ").toStdString();
-        EXPECT_EQ(lido("select count(*) from AATC05CO"), QStringList{"1"}) << caso.onde;
+        EXPECT_EQ(gravados("CODESCRICAO"), QStringList{"Copiadoras"}) << caso.onde;
         form.close();
         // Clearing the whole table removes the only row that names meter 7, so the next delete has
         // nothing blocking it.
@@ -143,35 +206,30 @@
         abrir();
         dialogs->answer("Sim", "Confirma a exclusão do registro?");
         fmAssCadMedidor->bbExcluir->click();
-        EXPECT_EQ(lido("select count(*) from AATC05CO"), QStringList{"0"}) << caso.onde << ": nothing names it";
+        EXPECT_EQ(gravados("CODESCRICAO"), QStringList()) << caso.onde << ": nothing names it";
         fmAssCadMedidor->close();
     }
 }
 
 TEST_F(MedidorJanelaTest, MovingSavesPendingChangesFirst)
 {
-    for (int codigo : {1, 2})
-        host::db::executeSql(*dmGlobal->IBTransaction1,
-                             QString("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (%1, 'M%1', 'M')")
-                                 .arg(codigo));
-    TfmAssCadMedidor& form = abrir();
-    // A counter typed on meter 1 and then Next must post and commit that edit before moving. The
-    // rollback and the read of 150 prove the commit happened.
+    semeia(1, "M1", "M");
+    semeia(2, "M2", "M");
+    TfmAssCadMedidor& form = abrir();
+    // A counter typed on meter 1 and then Next must post and commit that edit before moving.
+    // Another attachment finding 150 on meter 1, and on no other, proves the commit happened.
     digita(form.dbedContador, "150");
     form.sbProximo->click();
     EXPECT_EQ(form.dbedCodigo->text(), "2");
-    descartaPendentes();
-    EXPECT_EQ(valor("select COCONTADOR from AATC05CO where COCODIGO = 1").toDouble(), 150);
+    EXPECT_EQ(lido("select CODESCRICAO from AATC05CO where COCONTADOR = 150"), QStringList{"M1"});
     form.sbAnterior->click();
     EXPECT_EQ(form.dbedCodigo->text(), "1");
 }
 
 TEST_F(MedidorJanelaTest, TitleClickOrdersTheGridAndKeepsItsLayoutForTheNextOpening)
 {
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(1, 'Bomba', 'M')");
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(2, 'Antena', 'M')");
+    semeia(1, "Bomba", "M");
+    semeia(2, "Antena", "M");
     TfmAssCadMedidor& form = abrir();
     form.dbgdCadastro->column(1)->setWidth(321);
     // A title click on the description column orders the grid by it. "Antena" sorts before
@@ -199,10 +257,8 @@
 // The register with two meters, as a person sees it.
 TEST_F(MedidorJanelaTest, PictureOfTheRegisterWithMeters)
 {
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(4, 'Contador de páginas', 'M')");
-    host::db::executeSql(*dmGlobal->IBTransaction1, "insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values "
-                                                    "(5, 'Grupo das copiadoras', 'G')");
+    semeia(4, "Contador de páginas", "M");
+    semeia(5, "Grupo das copiadoras", "G");
     TfmAssCadMedidor& form = abrir();
     EXPECT_EQ(form.dbgdCadastro->model()->rowCount(), 2);
     guardaFoto(form, "fmAssCadMedidor.png");
